TheServiceAddressComesFromTheEnvironment mixes its checks with the bookkeeping that saves and restores the mail service's environment variable, and it spells out the variable's name for every access. The restore also runs only if the body reaches its last lines. Restoring should not depend on that, the name should be written once, and the test should read as its checks, which stay as they are.

TheServiceAddressComesFromTheEnvironment changes process-wide state, so it has to put the environment back. At present it does this by hand. It reads the value with qgetenv and the existence with qEnvironmentVariableIsSet, calls qputenv twice for its two scenarios, and finishes with an if/else that calls either qputenv or qunsetenv. The variable's name is therefore written as a string literal six times. A typing error in one of them would compile, and it could leave the wrong variable changed or restored.

The save and the restore are also at opposite ends of the body, with all the checks between them. A failing EXPECT_EQ does not leave the function, so the restore is reached today even when a check fails. That would stop being true if someone turned a check into an ASSERT, added an early return, or if a call in the middle threw. Later tests in the same process would then see the address of a test server that no longer exists.

I want a small class in the anonymous namespace, ServiceVariable, that captures the state when it is constructed and restores it in its destructor. Moving the code into SetUp and TearDown of PasswordMailTest would also work, but then every test of that fixture would save and restore a variable that the other tests have no reason to change. A qScopeGuard in the body would fix the restore but would still leave the name repeated, or need a separate constant. With the class, the name is one private constant, and the test only calls set. I delete the copy operations, because a copy would restore the variable a second time.

The one subtle point is that an unset variable and an empty one mean different things: an empty one means no service, while an unset one falls back to the address the program was built with. qgetenv gives an empty QByteArray in both cases, so the existence flag has to stay. If the variable is unset before the test, the saved value is empty and the flag is false, so both the present code and the destructor call qunsetenv. If it is set to an empty string, the saved value is again empty but the flag is true, so both call qputenv with the empty value. Both members are initialised in the class itself, so the state is read before the first call to set can change it.

The checks keep their order and expected values. With the variable empty, PwdMailServerBase() must still give an empty string, the three-argument call must answer "Time Out!", and the server must have seen no request. With the variable set to server.base(), the reply "-3" must still select "incorrect", and exactly one request must have arrived. The object is declared at the top of the body, so it lives until after the last check, and the restore happens at the same point as now on a normal run. I don't think the helper needs a test of its own, since it only wraps the calls the test already makes.

@@ -56,6 +56,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(PasswordMailAnswer(c.reply), (TPwdMailAnswer{c.kind, c.text})) << c.reply;
 }
+
+// Sets the variable that holds the service address. Saves both its value and whether it existed,
+// so the environment is left as found for later tests, however the test ends.
+class ServiceVariable {
+public:
+    ServiceVariable() = default;
+    ~ServiceVariable() {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    ServiceVariable(const ServiceVariable&) = delete;
+    ServiceVariable& operator=(const ServiceVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(kName, value); }
+
+private:
+    static constexpr const char* kName = "QUILLVAULT_PWDMAIL_SERVER";
+    const QByteArray m_saved = qgetenv(kName);
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+};
 
 class PasswordMailTest : public ::testing::Test {
 protected:
@@ -132,26 +154,19 @@
 }
 
 TEST_F(PasswordMailTest, TheServiceAddressComesFromTheEnvironment) {
-    // Saves both the value and whether the variable existed, so the environment is left as found
-    // for later tests.
-    const QByteArray saved = qgetenv("QUILLVAULT_PWDMAIL_SERVER");
-    const bool wasSet = qEnvironmentVariableIsSet("QUILLVAULT_PWDMAIL_SERVER");
+    ServiceVariable variable;
     server.route("/pwdback/index.php", {200, "-3", {}});
-    qputenv("QUILLVAULT_PWDMAIL_SERVER", "");
+    variable.set("");
     EXPECT_EQ(PwdMailServerBase(), "");
     EXPECT_EQ(RetrievePasswordByMail(kAddress, record, kFolder),
               (TPwdMailAnswer{TPwdMailKind::Error, "Time Out!"}));
     EXPECT_TRUE(server.requests().isEmpty());
     // Pointing the variable at the test server sends the three-argument call there, where the -3
     // route selects incorrect.
-    qputenv("QUILLVAULT_PWDMAIL_SERVER", server.base().toUtf8());
+    variable.set(server.base().toUtf8());
     EXPECT_EQ(RetrievePasswordByMail(kAddress, record, kFolder),
               (TPwdMailAnswer{TPwdMailKind::Error, "incorrect"}));
     EXPECT_EQ(server.requests().size(), 1);
-    if (wasSet)
-        qputenv("QUILLVAULT_PWDMAIL_SERVER", saved);
-    else
-        qunsetenv("QUILLVAULT_PWDMAIL_SERVER");
 }
 
 } // namespace
